The elephant tests wait for the next trample with the same hand-written, frame-counting loop in two places, each with its own copy of the 40-frame cap. The fixture already has the same kind of loop for waiting on a motion. The waiting should be stated once and read as one step in the tests, with frame counts, caps and checks unchanged, so that the copies cannot drift apart.

The fixture's `until` calls `frame()` until `m_iMotionNow` is the wanted motion or `limit` frames have passed, and returns the number of frames taken. The two loops over `play` do the same with a different condition: they run while `bombs() < play` and `n < 40`, counting in a local `n`. So there are three loops of one shape, and the cap of 40 is written twice. One test compares `n` with `kLength[3] + 1` and the other collects it into `plays`, so both depend on the counting being done in exactly the same way. If someone changed the cap or the counting in one copy only, the two tests would measure the same interval differently.

I put the loop into one fixture member that takes the condition and the limit, and express both waits through it. `until` keeps its signature and its default of 100 frames, so its callers need no change. The wait for tramples gets its own member with a default limit of 40. I could have added only the trample wait with a loop of its own, but that would leave two copies of the loop inside the fixture. I could also have passed a lambda from each test, but the condition and the cap would then still be repeated at both places.

The condition has to be inverted with care. The present loops continue while `bombs() < play`, so the stop condition is `bombs() >= count`, not equality: a count that has already gone past the target must stop the wait at once. For `until`, the loop continues while the motion differs, so it stops on equality. The condition is still tested before the limit and before the first `frame()`, which means that a wait whose condition already holds takes no frames.

Take `play` equal to 2 with one trample recorded. The present loop steps frames until `bombs()` is 2 and leaves the number of steps in `n`; the shared wait makes the same steps and returns that number. If the second trample never came, the present loop would stop with `n` at 40, and the new call returns 40 as well. `EXPECT_EQ(bombs(), play)` would then still fail in the first test, and the 40 would still go into `plays` in the second. With two tramples already recorded, both forms give 0.

No new test is needed, because the existing checks already pin down the behaviour. The timing test expects three intervals of exactly `kLength[3] - 1` frames, so a wait that counted one frame too many or too few would fail there. The other test keeps its check of the trample count, of motion 3 and of the upper bound on `n`. Since the helper only returns a count and asserts nothing itself, a failure is still reported at the check in the test that made the wait.

@@ -137,15 +137,26 @@
     for (const vrbRequestLogEntry& e : log.of("vrbAudio_request_add_base")) out.push_back(e.id);
     return out;
   }
-  // Runs until the motion is the given one, at most `limit` frames; the
-  // frames taken.
-  int until(int motion, int limit = 100) {
+  // Runs until the condition holds, at most `limit` frames; the frames
+  // taken (0 when it holds already).
+  template <class Condition>
+  int runUntil(Condition done, int limit) {
     int n = 0;
-    while (vehicle->m_iMotionNow != motion && n < limit) {
+    while (!done() && n < limit) {
       frame();
       ++n;
     }
     return n;
+  }
+  // Runs until the motion is the given one, at most `limit` frames; the
+  // frames taken.
+  int until(int motion, int limit = 100) {
+    return runUntil([&] { return vehicle->m_iMotionNow == motion; }, limit);
+  }
+  // Runs until there are `count` tramples in all, at most `limit` frames;
+  // the frames taken.
+  int untilBombs(int count, int limit = 40) {
+    return runUntil([&] { return bombs() >= count; }, limit);
   }
 
   vrtest::TempDir dir{"elephant"};
@@ -177,11 +188,7 @@
   EXPECT_EQ(cues(log), std::vector<u32>{0x693D00});
   // Each play of the attack brings a trample of its own.
   for (int play = 2; play <= 4; ++play) {
-    int n = 0;
-    while (bombs() < play && n < 40) {
-      frame();
-      ++n;
-    }
+    const int n = untilBombs(play);
     EXPECT_EQ(bombs(), play);
     EXPECT_EQ(v.m_iMotionNow, 3);
     EXPECT_LE(n, kLength[3] + 1);
@@ -252,12 +259,7 @@
   ASSERT_EQ(bombs(), 1);
   std::vector<int> plays;
   for (int play = 2; play <= 4; ++play) {
-    int n = 0;
-    while (bombs() < play && n < 40) {
-      frame();
-      ++n;
-    }
-    plays.push_back(n);
+    plays.push_back(untilBombs(play));
   }
   EXPECT_EQ(plays, std::vector<int>(3, kLength[3] - 1));
 }
